The stereo position tests check single rows and one run of rows without a bin, but they never call `buildRowRecords` or `rowsPlacedByLevelAlone` directly. A fault in how a frame's rows are assembled would only show up indirectly, through generated signals. Please cover turning a frame's input arrays into records, including stale output, a second width and several runs of rows without a bin. Also cover the 2560 Hz boundary, rebuilding the frequency table for new arguments, interpolated rows in a real noise frame, and both ends of the negated-noise rows from 2560 Hz up.

The header declares two functions that these tests never call by name: `buildRowRecords`, which turns the arrays of one frame into records, and `rowsPlacedByLevelAlone`, which counts the top rows whose position needs no phases. The pipeline tests probably reach `buildRowRecords` through `test::analyse`. A failure there, however, could come from the transform, the grid or the mapping just as well as from the record step.

The declared contract of `buildRowRecords` has several parts that can break independently. It replaces the output vector, copies the frequency and bin flag, places rows with a bin, interpolates the others, and leaves level and colour at 0 and transparent. I want one small frame, written by hand, in which each of those parts has a known answer.

I choose seven rows with bin counts 3, 0, 1, 0, 0, 0, 2. Row 0 has the left channel twice as loud at 4000 Hz, so it sits at `W / 4.0f`, which is 178.25. Row 2 is balanced and in opposite phase at 1920 Hz, so it runs from 178 to 535. Row 6 is in opposite phase at 500 Hz and runs from 0 to 713.

These numbers keep the interpolation exact in single precision. Row 1 is halfway between 178.25 and 178 at its start, giving 178.125, and halfway between 178.25 and 535 at its end, giving 356.625. Rows 3 to 5 divide a change of 178 pixels into four steps of 44.5, so their starts are 133.5, 89 and 44.5 and their ends are 579.5, 624 and 668.5.

The rows without a bin get misleading inputs on purpose: the left magnitude is 1, the right magnitude is 0, and the phases are unrelated. If the record step placed such a row from its own magnitudes, it would land at 0 instead of on the line between its neighbours. Zeros in those entries would make that mistake harder to recognise.

The output vector starts with twelve records that carry a level, an opaque colour and a set bin flag. The result must have seven records with level 0 and the default colour. An implementation that merely overwrites the fields it computes would pass with an empty vector, but it fails here. I then build again into the same vector at a width of 594, where row 2 must run from 148.5 to 445.5 and row 6 must end at 594.

The 2560 Hz boundary deserves its own checks because two functions have to agree on it. The header says that the phase weight is 0 from 2560 Hz on and that `rowsPlacedByLevelAlone` counts rows at 2560 Hz or more. For the frequencies 4000, 2560, 2559 and 640 the count must therefore be 2, while `phaseWeight (2559.0f)` must still be above 0. A count that used a strict comparison would give 1, and the row at exactly 2560 Hz would needlessly depend on its phases.

A second check joins the count with the real 830-row grid and the left channel 90 degrees ahead on every row. Counted rows must sit exactly at `H`. The remaining rows must follow `W / 2.0f * (1.0f - phaseWeight (frequencyHz) * 0.5f)`, which is 178.25 below 1280 Hz. I do not hard-code the count, because 2560 Hz falls almost exactly on a row of this grid and rounding can put that row on either side. Instead I require the last counted row to be at or above the limit and the next one to be below it.

That same rounding decides the tolerance for the remaining rows. With a weight very close to 0, a balanced row may come out at `H` or at `W / 2.0f`, which are 0.5 pixels apart. A tolerance of 0.5 pixels accepts both. It is still strict enough to notice a row that takes its neighbour's frequency in the fading region, since adjacent rows there differ by more than a pixel.

The existing interpolation test has a single run of rows without a bin. An implementation that kept the wrong upper neighbour after the first run would still pass it. I add a case with a one-row run, two adjacent rows with bins, and then a three-row run. The second run goes from 50 to 10 at the start and from 60 to 100 at the end, so its first row must be 40 and 70. The rows with bins must keep their extents.

For `RowFrequencyTable`, the present test shows that `prepare` returns true once and false for unchanged arguments. It never changes an argument, so a table that ignored a new row count or range after the first call would pass. I change the row count, the lower limit and the upper limit one at a time and expect a rebuild for each. I also compare the contents with `rowFrequencyHz`, because a true return value alone does not prove that the values are new.

In the negated-noise test, the branch from 2560 Hz up checks only `xStart` against `H`. A row there that started at 356 and ended at 713 would pass today. These rows are balanced and take nothing from the phases, so `xEnd` must be `H` as well, and one more expectation closes that hole.

I also want the interpolation checked in a real frame. Two independent noise signals give the rows with bins varied positions, so straight lines between them are meaningful. At 48000 Hz and 16384 samples the bins are about 2.93 Hz apart, while neighbouring rows near 20 Hz are less than 0.2 Hz apart, so far more than 100 rows have no bin. The test requires that many, which keeps it from passing with nothing to check, and it allows 0.01 pixels for rounding.

One alternative would be to compare every record with a fresh call to `stereoExtent`. That would be shorter, but it would repeat the implementation's own path and hide an error common to both. Values worked out by hand are easier to trust and to debug. I do add two rows to the `stereoExtent` table, for the left channel 90 degrees ahead at 500 Hz and at 2560 Hz, because the full-grid check relies on exactly those two positions.

The arrays for `RowRecordInputs` need somewhere to live, so a small local struct owns the vectors and hands out the pointers. The row count comes from the bin counts, which keeps it consistent with the data. Nothing outside the tests needs to change, and the expectations that exist now stay as they are.

@@ -3,7 +3,9 @@
  * combines the two channels' level balance with their phase difference, whose share is full below
  * 1280 Hz and fades to none at 2560 Hz. It returns a start and an end pixel, which differ only
  * when the channels are in opposite phase. The smaller helpers are tested one by one, as is the
- * interpolation of positions for rows that have no bin. The StereoSignals fixture then runs
+ * interpolation of positions for rows that have no bin. buildRowRecords, which combines them into
+ * the records of a frame, is tested on small hand-written frames and on the full row grid. The
+ * StereoSignals fixture then runs
  * generated sines and noise through the whole analysis pipeline and expects the same positions in
  * real frames.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace draxlin;
 
@@ -22,6 +27,20 @@
 constexpr int defaultWidth = 713; // 714-pixel window in the wide layout
 constexpr float W = 713.0f;
 constexpr float H = 356.0f;       // 713 / 2 by integer division
+
+// Owns the arrays that RowRecordInputs points to, one entry per row in each.
+struct RowArrays
+{
+    std::vector<int32_t> binCounts;
+    std::vector<float> left, right, phasesLeft, phasesRight, frequenciesHz;
+
+    RowRecordInputs inputs (int analysisWidth) const
+    {
+        return { static_cast<int> (binCounts.size()), analysisWidth, binCounts.data(),
+                 left.data(), right.data(), phasesLeft.data(), phasesRight.data(),
+                 frequenciesHz.data() };
+    }
+};
 } // namespace
 
 TEST (StereoPosition, RowsWithABinSitWhereLevelBalanceAndPhaseDifferencePutThem)
@@ -51,6 +70,8 @@
         { "left 45 degrees ahead below 1280 Hz", 1.0f, 1.0f, 45.0f, 0.0f, 500.0f, defaultWidth, 267.375f, 267.375f },
         { "left 45 degrees ahead at 1920 Hz: half the phase's share", 1.0f, 1.0f, 45.0f, 0.0f, 1920.0f, defaultWidth, 311.9375f, 311.9375f },
         { "left 45 degrees ahead above 2560 Hz", 1.0f, 1.0f, 45.0f, 0.0f, 3000.0f, defaultWidth, H, H },
+        { "left 90 degrees ahead below 1280 Hz", 1.0f, 1.0f, 90.0f, 0.0f, 500.0f, defaultWidth, W / 4.0f, W / 4.0f },
+        { "left 90 degrees ahead at 2560 Hz", 1.0f, 1.0f, 90.0f, 0.0f, 2560.0f, defaultWidth, H, H },
         { "right 90 degrees ahead below 1280 Hz", 1.0f, 1.0f, 0.0f, 90.0f, 500.0f, defaultWidth, 534.75f, 534.75f },
         { "left louder and ahead", 2.0f, 1.0f, 45.0f, 0.0f, 500.0f, defaultWidth, 133.6875f, 133.6875f },
         { "opposite phase below 1280 Hz spans the width", 1.0f, 1.0f, 90.0f, -90.0f, 500.0f, defaultWidth, 0.0f, W },
@@ -95,6 +116,9 @@
     EXPECT_EQ (phaseWeight (1279.0f), 1.0f);
     EXPECT_EQ (phaseWeight (1920.0f), 0.5f);
     EXPECT_EQ (phaseWeight (2560.0f), 0.0f);
+    // Both ends of the fade: still full at 1280 Hz, and not yet gone just below 2560 Hz.
+    EXPECT_FLOAT_EQ (phaseWeight (1280.0f), 1.0f);
+    EXPECT_GT (phaseWeight (2559.0f), 0.0f);
 }
 
 TEST (StereoPosition, RowsWithoutABinAreInterpolatedBetweenTheirNeighbours)
@@ -114,6 +138,26 @@
     EXPECT_FALSE (rows[2].hasBin);
 }
 
+TEST (StereoPosition, EachRunOfRowsWithoutABinUsesItsOwnNeighbours)
+{
+    // Two runs: row 1 between rows 0 and 2, and rows 4 to 6 between rows 3 and 7. Rows 2 and 3
+    // are adjacent rows with bins, so the second run must start from row 3, not from row 2.
+    std::vector<RowRecord> rows (8);
+    rows[0] = { 0.0f, 0.0f, {}, 0.0f, true, 0.0f };
+    rows[2] = { 200.0f, 400.0f, {}, 0.0f, true, 0.0f };
+    rows[3] = { 50.0f, 60.0f, {}, 0.0f, true, 0.0f };
+    rows[7] = { 10.0f, 100.0f, {}, 0.0f, true, 0.0f };
+    interpolateGapRowExtents (rows);
+
+    const float expectedStart[] = { 0.0f, 100.0f, 200.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f };
+    const float expectedEnd[] = { 0.0f, 200.0f, 400.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f };
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        EXPECT_FLOAT_EQ (rows[row].xStart, expectedStart[row]) << "row " << row;
+        EXPECT_FLOAT_EQ (rows[row].xEnd, expectedEnd[row]) << "row " << row;
+    }
+}
+
 TEST (StereoPosition, RowFrequencyIsTheUpperEdgeOfTheRow)
 {
     // Row 0 is the top row at the upper limit, and row 415 of 830 lies halfway in log frequency:
@@ -127,6 +171,98 @@
     EXPECT_TRUE (table.prepare (830, logMin, logMax));
     EXPECT_FALSE (table.prepare (830, logMin, logMax));
     EXPECT_EQ (table.frequenciesHz()[829], rowFrequencyHz (829, 830, logMin, logMax));
+
+    // A new row count, lower limit or upper limit each rebuilds the table with new values.
+    const float narrowMin = std::log10 (100.0f), narrowMax = std::log10 (10000.0f);
+    EXPECT_TRUE (table.prepare (415, logMin, logMax));
+    EXPECT_FLOAT_EQ (table.frequenciesHz()[414], rowFrequencyHz (414, 415, logMin, logMax));
+    EXPECT_TRUE (table.prepare (415, narrowMin, logMax));
+    EXPECT_FLOAT_EQ (table.frequenciesHz()[414], rowFrequencyHz (414, 415, narrowMin, logMax));
+    EXPECT_TRUE (table.prepare (415, narrowMin, narrowMax));
+    EXPECT_FLOAT_EQ (table.frequenciesHz()[0], rowFrequencyHz (0, 415, narrowMin, narrowMax));
+    EXPECT_FALSE (table.prepare (415, narrowMin, narrowMax));
+}
+
+TEST (StereoPosition, BuildRowRecordsReplacesTheRecordsOfTheLastFrame)
+{
+    // Rows 0, 2 and 6 have bins: left twice as loud, opposite phase at 1920 Hz, and opposite phase
+    // at 500 Hz. The other rows carry magnitudes that would put them hard left if they were used.
+    RowArrays arrays;
+    arrays.binCounts = { 3, 0, 1, 0, 0, 0, 2 };
+    arrays.left = { 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    arrays.right = { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+    arrays.phasesLeft = { 0.0f, 33.0f, 0.0f, 33.0f, 33.0f, 33.0f, 90.0f };
+    arrays.phasesRight = { 90.0f, -120.0f, 180.0f, -120.0f, -120.0f, -120.0f, -90.0f };
+    arrays.frequenciesHz = { 4000.0f, 2700.0f, 1920.0f, 1100.0f, 900.0f, 700.0f, 500.0f };
+
+    // Left over from a larger frame; none of it may survive.
+    RowRecord stale;
+    stale.color.fill (255);
+    stale.level = 0.7f;
+    stale.hasBin = true;
+    std::vector<RowRecord> records (12, stale);
+    buildRowRecords (arrays.inputs (defaultWidth), records);
+
+    const float expectedStart[] = { W / 4.0f, 178.125f, 178.0f, 133.5f, 89.0f, 44.5f, 0.0f };
+    const float expectedEnd[] = { W / 4.0f, 356.625f, 535.0f, 579.5f, 624.0f, 668.5f, W };
+    ASSERT_EQ (records.size(), arrays.binCounts.size());
+    for (std::size_t row = 0; row < records.size(); ++row)
+    {
+        EXPECT_FLOAT_EQ (records[row].xStart, expectedStart[row]) << "row " << row;
+        EXPECT_FLOAT_EQ (records[row].xEnd, expectedEnd[row]) << "row " << row;
+        EXPECT_EQ (records[row].hasBin, arrays.binCounts[row] != 0) << "row " << row;
+        EXPECT_EQ (records[row].frequencyHz, arrays.frequenciesHz[row]) << "row " << row;
+        EXPECT_EQ (records[row].level, 0.0f) << "row " << row;
+        EXPECT_EQ (records[row].color, RowRecord {}.color) << "row " << row;
+    }
+
+    // The same frame at the sidebar width, whose half is 297.
+    buildRowRecords (arrays.inputs (714 - 120), records);
+    ASSERT_EQ (records.size(), arrays.binCounts.size());
+    EXPECT_FLOAT_EQ (records[2].xStart, 148.5f);
+    EXPECT_FLOAT_EQ (records[2].xEnd, 445.5f);
+    EXPECT_FLOAT_EQ (records[6].xEnd, 594.0f);
+}
+
+TEST (StereoPosition, RowsFrom2560HzUpArePlacedByLevelAlone)
+{
+    const float across[] = { 4000.0f, 2560.0f, 2559.0f, 640.0f };
+    EXPECT_EQ (rowsPlacedByLevelAlone (across, 4), 2);
+    EXPECT_EQ (rowsPlacedByLevelAlone (across, 1), 1) << "every row is high enough";
+    EXPECT_EQ (rowsPlacedByLevelAlone (across + 2, 2), 0) << "no row is high enough";
+
+    // The full grid, balanced and with the left channel 90 degrees ahead on every row. One row lies
+    // at 2560 Hz up to rounding, so the count is checked against the frequencies around it.
+    constexpr int rows = 830;
+    RowFrequencyTable table;
+    table.prepare (rows, std::log10 (20.0f), std::log10 (20480.0f));
+    const float* frequenciesHz = table.frequenciesHz();
+    const int levelAlone = rowsPlacedByLevelAlone (frequenciesHz, rows);
+    ASSERT_GT (levelAlone, 0);
+    ASSERT_LT (levelAlone, rows);
+    EXPECT_GE (frequenciesHz[levelAlone - 1], levelOnlyFromHz);
+    EXPECT_LT (frequenciesHz[levelAlone], levelOnlyFromHz);
+
+    RowArrays arrays;
+    arrays.binCounts.assign (rows, 1);
+    arrays.left.assign (rows, 1.0f);
+    arrays.right.assign (rows, 1.0f);
+    arrays.phasesLeft.assign (rows, 90.0f);
+    arrays.phasesRight.assign (rows, 0.0f);
+    arrays.frequenciesHz.assign (frequenciesHz, frequenciesHz + rows);
+    std::vector<RowRecord> records;
+    buildRowRecords (arrays.inputs (defaultWidth), records);
+    ASSERT_EQ (records.size(), arrays.binCounts.size());
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto& record = records[static_cast<std::size_t> (row)];
+        // Half a pixel covers a weight so close to 0 that the row may sit at H or at W / 2.
+        if (row < levelAlone)
+            EXPECT_EQ (record.xStart, H) << "row " << row;
+        else
+            EXPECT_NEAR (record.xStart, W / 2.0f * (1.0f - phaseWeight (frequenciesHz[row]) * 0.5f), 0.5f) << "row " << row;
+        EXPECT_EQ (record.xStart, record.xEnd) << "row " << row;
+    }
 }
 
 // The same positions from real signals through the whole analysis.
@@ -242,11 +378,44 @@
         else
         {
             EXPECT_EQ (record.xStart, H) << "row " << row;
+            EXPECT_EQ (record.xEnd, H) << "row " << row;
         }
     }
     // More than 100 rows below 1280 Hz makes sure the full-width case is covered across many rows.
     EXPECT_GT (rowsBelow1280, 100);
     EXPECT_GT (notExactlyOpposite, 0) << "the signal should exercise the rounding case";
+}
+
+TEST_F (StereoSignals, RowsWithoutABinLieOnTheLineBetweenTheirNeighbours)
+{
+    // Independent noise in each channel spreads the rows with bins across the width. At low
+    // frequencies the rows are much narrower than a bin, so many of them have none.
+    test::PipelineSettings settings;
+    settings.sampleRate = sampleRate;
+    const auto frame = test::analyse (test::noise (3, 0.5f), test::noise (5, 0.5f), settings);
+    const auto& records = frame.records;
+    ASSERT_FALSE (records.empty());
+    ASSERT_TRUE (records.front().hasBin);
+    ASSERT_TRUE (records.back().hasBin);
+
+    int gapRows = 0;
+    std::size_t above = 0; // nearest row with a bin above the current one
+    for (std::size_t row = 1; row < records.size(); ++row)
+    {
+        if (! records[row].hasBin)
+            continue;
+        const auto& upper = records[above];
+        const auto& lower = records[row];
+        for (std::size_t gap = above + 1; gap < row; ++gap)
+        {
+            const float share = static_cast<float> (gap - above) / static_cast<float> (row - above);
+            EXPECT_NEAR (records[gap].xStart, upper.xStart + share * (lower.xStart - upper.xStart), 0.01f) << "row " << gap;
+            EXPECT_NEAR (records[gap].xEnd, upper.xEnd + share * (lower.xEnd - upper.xEnd), 0.01f) << "row " << gap;
+            ++gapRows;
+        }
+        above = row;
+    }
+    EXPECT_GT (gapRows, 100);
 }
 
 TEST_F (StereoSignals, MonoSignalSitsAtTheCentre)
